A malformed request is refused only when the CRLF of its bad line arrives. A client that ends its lines with a bare LF may never send one, so `appendData` keeps answering true and waits for more, although the header documents a lone CR or LF as malformed.

`appendData` should return false as soon as the bytes of an unfinished line rule out a valid one: a bad method, target or version, a bad field name, or a control character that is not allowed there. Valid requests must still be accepted however they are split, including between CR and LF.

`appendData` collects incoming bytes in `m_pending` and looks for `lineEnd`, which is CRLF. When `rest.find(lineEnd)` gives `npos`, the loop breaks, the leftover stays in `m_pending`, and the function returns true. A line is therefore judged only by `appendLine`, and only once its CRLF is there. Until then, any garbage counts as a good beginning.

The clearest case is a client that ends lines with LF alone. Take "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes with no CRLF in it. Today the first search finds nothing, all 24 bytes stay pending, and the answer is true. The client believes it has sent a whole request, while the parser still waits for the end of the first line. No further input can repair that line, because the LF inside it is a control character.

The same holds for less exotic mistakes. After "GET / HTTP/1.1\r\n", the fragment "Host : a" has a space before its colon, so its name can never be a token. Today the fragment is accepted and the refusal waits for the next CRLF. The documentation promises false for these messages and allows pieces of any size, so the answer should come with the piece that settles the matter.

What I need is a test for the beginning of a line, not for a whole line. Running the whole-line checks on the leftover would be wrong: `isVersion` refuses "HTTP/1.", which is a perfectly good prefix of "HTTP/1.1". Searching the leftover only for a stray CR or LF would be simpler, but it would leave the "Host : a" case waiting. So I want one predicate for the start of a request line and one for the start of a field, both built from `isToken`, `isTarget` and `isFieldValue`. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

For a request line, the part before the first space must be a token, or may be empty if no space has come yet. The part after it must be a target, again possibly empty while it is still growing. Once the second space is there, an empty target is final and fails. The rest must be something that "HTTP/n.n" can begin with. For a field, the text before a colon must be a token, and the text after it must pass `isFieldValue`, which permits tabs. Without a colon, whatever has arrived must be empty or a token.

The version is the only part where a prefix needs its own rule. Fewer than five characters must be a beginning of "HTTP/"; after that come digits, and a dot is acceptable only after at least one digit. I would rather not keep two separate readings of the same format, so `isVersion` can rest on the prefix rule and add two demands: there is a dot, and the text does not end in one. "HTTP/1.1" then still passes, while "HTTP/2", "HTTP/1." and "HTTP/1.1.1" still fail as whole versions. As prefixes, the first two of those failures are acceptable and the last is not.

A CR at the end of the leftover needs care. With "GET / HTTP/1.1\r" the LF may be in the next piece, so one final CR has to be set aside before the check. The remaining text is a valid start and the answer stays true. If an "X" follows instead of the LF, the CR is now inside the version, its minor part is no longer all digits, and the answer becomes false. When the header is complete, the leftover has already moved to the body and `m_pending` is empty. The check then sees empty text and passes, so body bytes are not inspected.

The result must not depend on where the input is cut, and `RequestFuzz.cpp` requires exactly that for a request fed whole and in two halves. It holds because each new rule is closed under prefixes: if a beginning is refused, every continuation of it is refused too, whether or not its CRLF arrives. Checking after the consumed lines are erased also means that the same earlier lines have been taken in when a bad one is met.

With the new rule, the LF-only request above gives false on the first call, because the text after the second space is "HTTP/1.1\nHost: a\n\n" and its minor part contains more than digits. "Host : a" gives false without its CRLF. The connection code passes something it calls `line`, so it probably delivers whole lines and sees little difference; that is worth confirming. The cost is a further scan of the pending line per call, and the CRLF search already starts from the front of that line each time.

Tests should feed a valid request cut at every position and expect true for both pieces, which covers "HTTP/1." and the split CRLF. They should also feed bad beginnings without any CRLF and expect false: the LF-only request, "Host : a", a leading blank in a field line, and "GET / HTTX". A tab inside an unfinished field value should stay accepted. Two differing Content-Length fields can remain a matter for the finished line, since a value is only known once it has ended.

@@ -10,7 +10,7 @@
 namespace {
 
 // Only CRLF ends a line. A lone CR or LF stays inside the line and then fails the
-// control-character checks.
+// control-character checks, which do not wait for the line's end.
 constexpr std::string_view lineEnd = "\r\n";
 
 bool isDigit(char c)
@@ -39,27 +39,56 @@
 
 bool isTarget(std::string_view text)
 {
-    // A target never holds a space, since parseRequestLine cuts it out between two spaces.
+    // A target never holds a space, since parseRequestLine and isRequestLineStart cut it at the spaces.
     return !text.empty() && std::none_of(text.begin(), text.end(), isControl);
 }
 
+// True for "HTTP/n.n" and for every beginning of it, the empty text included.
+bool isVersionStart(std::string_view text)
+{
+    constexpr std::string_view name = "HTTP/";
+    if (text.size() < name.size()) return name.starts_with(text);
+    if (!text.starts_with(name)) return false;
+    const auto number = text.substr(name.size());
+    const auto dot = number.find('.');
+    const auto digits = [](std::string_view part) { return std::all_of(part.begin(), part.end(), isDigit); };
+    if (dot == number.npos) return digits(number);
+    // A dot needs a digit before it. The digits after it may still be on their way.
+    return dot > 0 && digits(number.substr(0, dot)) && digits(number.substr(dot + 1));
+}
+
 bool isVersion(std::string_view text)
 {
-    if (!text.starts_with("HTTP/")) return false;
-    const auto number = text.substr(5);
-    const auto dot = number.find('.');
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && std::all_of(part.begin(), part.end(), isDigit);
-    };
-    // "HTTP/1.1" passes. "HTTP/2" fails for want of a dot, and "HTTP/1.1.1" fails because the
-    // "1.1" after the first dot is not all digits.
-    return dot != number.npos && digits(number.substr(0, dot)) && digits(number.substr(dot + 1));
+    // "HTTP/1.1" passes. "HTTP/2" fails for want of a dot, "HTTP/1." for want of a digit after it,
+    // and "HTTP/1.1.1" because the "1.1" after the first dot is not all digits.
+    return isVersionStart(text) && text.find('.') != text.npos && !text.ends_with('.');
 }
 
 bool isFieldValue(std::string_view text)
 {
     // Horizontal tab is the only control character a field value may hold.
     return std::none_of(text.begin(), text.end(), [](char c) { return isControl(c) && c != '\t'; });
+}
+
+// The two checks below take a line whose end has not come yet. They are false only when no further
+// bytes could make it a good line, so the answer does not depend on how the data is cut.
+
+bool isRequestLineStart(std::string_view line)
+{
+    const auto first = line.find(' ');
+    if (first == line.npos) return line.empty() || isToken(line);
+    if (!isToken(line.substr(0, first))) return false;
+    const auto target = line.substr(first + 1);
+    const auto second = target.find(' ');
+    if (second == target.npos) return target.empty() || isTarget(target);
+    return isTarget(target.substr(0, second)) && isVersionStart(target.substr(second + 1));
+}
+
+bool isFieldStart(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == line.npos) return line.empty() || isToken(line);
+    return isToken(line.substr(0, colon)) && isFieldValue(line.substr(colon + 1));
 }
 
 } // namespace
@@ -92,7 +121,7 @@
     m_pending.append(data);
     std::string_view rest = m_pending;
     // Lines are consumed until the empty line completes the header. A line still without its CRLF
-    // stays in m_pending.
+    // stays in m_pending, and its beginning is checked at the end of this function.
     while (m_state != State::Complete) {
         const auto end = rest.find(lineEnd);
         if (end == rest.npos) break;
@@ -109,7 +138,11 @@
     // Only the consumed prefix is erased. rest still views m_pending, which has not changed since
     // the view was taken.
     m_pending.erase(0, m_pending.size() - rest.size());
-    return true;
+    // A CR at the very end may be the first half of a CRLF, so it is left out of the check. After
+    // the header nothing is pending, and the empty text passes.
+    std::string_view begun = m_pending;
+    if (begun.ends_with('\r')) begun.remove_suffix(1);
+    return m_state == State::StartLine ? isRequestLineStart(begun) : isFieldStart(begun);
 }
 
 bool HTTPMessage::appendLine(std::string_view line)
